The test window in the window context tests answers WM_ERASEBKGND with 1, which means that it erased, yet it draws nothing. The test named for erasing first therefore only counts the erase afterwards. It would still pass if the erase came after the paint handler had drawn, or if its drawing never reached the window. Make the erase real and visible, and have the tests establish that it comes before the handler's drawing, that it stays within the invalidated part, that a paint without erase keeps the earlier pixels, and that a validated window is not painted again.

The WM_ERASEBKGND branch of PaintedWindow asks the context in wParam for its clip box, stores the box in erased and returns 1. That answer tells the sender that the background has been erased, but the branch draws nothing. The tests therefore hold a record that a message arrived, and no pixel anywhere shows what an erase did.

PaintContext_ErasesFirstWhenAsked suffers most from this. It invalidates 5,5,25,25 with TRUE, calls UpdateWindow, and then checks that erased has one entry equal to that rectangle. Both checks run after UpdateWindow has returned, so they say how often the erase came and where, but not when. The word "First" in the test's name has no check behind it.

Suppose CPaintDC sent the erase from its destructor, after the handler had drawn. Under the present code, erased still ends with the single entry 5,5,25,25, so the test passes. In a real window the same order would wipe out everything the handler had just drawn. This is the one mistake that a test of this name has to catch.

I see two ways to observe the order. One is to look at erased from inside the paint function, and the other is to look at the pixels there. I want both, because they fail for different reasons: the size of erased shows that the message came early enough, and the pixel shows that the context handed over with it draws on the surface that the paint context reads. A log of event names would cover the order only, and would leave the false answer of 1 as it is.

So the erase branch now fills the clip box with a colour before it returns 1. The colour must differ from the white that SetUp paints and from the red and blue that the handlers use, otherwise a pixel could not say who wrote it. Green, RGB(0, 255, 0), does that. FillSolidRect also sets the background colour of the context, which may be the paint context itself. I accept that, because these tests make no check that depends on a background colour.

In the erase test, the paint function now expects erased to have size 1 already and reads 5,5 and 24,24, the first and last dots of the part, since right and bottom lie outside. It then fills only 10,10,20,20 with red. With the late erase from above, the size would be 0 inside the handler and 5,5 would read 0x00FFFFFF, the white from SetUp, instead of 0x0000FF00. Both expectations would fail.

After UpdateWindow the same test reads the window through a CClientDC. The dot 15,15 is red, so the drawing lies on top of the erase. The dots 5,5 and 24,24 are still green, because the handler leaves them alone. The dots 4,5 and 25,24 lie one step outside the part and must still be white. Today the handler left over from SetUp covers the whole part with white, so none of these differences could be seen.

The opposite case deserves its own test: a paint that does not ask for an erase. CPaintDC is documented to erase first when that was asked, and CWnd to keep a retained surface, so earlier pixels should survive. The new test paints once with erase and once without. In the second handler, 15,15 must still be red and 5,5 still green. If the erase request lingered after the first paint, 15,15 would read green and erased would hold two entries instead of one.

Expectations inside a paint function have a weakness of their own: if the function is not called, they do not run, and nothing fails on their account. A counter in PaintedWindow, raised each time the paint function is about to run, closes that hole. The erase test expects a count of 1, and the test with two paints expects 2. That also rules out a surplus WM_PAINT, which the pixels alone might hide when the second run draws the same thing.

The counter also helps the test of the update region, whose name says that the region is validated. After its first UpdateWindow it now calls UpdateWindow once more and expects the count to stay at 1. WM_PAINT is sent only while the update region is not empty, so a second request must do nothing. The check that erased is empty now follows both calls and so covers them both.

A visible erase changes the start of every test, because SetUp invalidates with the default, which asks for an erase. The window is therefore filled with green first and then with white by the handler. If the white were missing, the tests would start from a wrong background and fail in confusing ways, so SetUp asserts that 105,55 is white. It then clears erased and sets the counter to 0, and the comment above it has to say so.

The test that destroys its window while painting also invalidates with erase. Its handler can check at its very beginning that 0,0 is green, before MoveWindow runs. I do not check the counter in this test, because the handler resizes the window while it is being painted. Whether that can lead to a nested paint is probably a matter for the implementation, and it is not what this test is about. The fills after MoveWindow and DestroyWindow stay as they are.

What remains to be checked by running the tests is that the context passed with WM_ERASEBKGND draws on the window's own surface. The header promises that a CPaintDC erases first, so anything else would probably be a defect in the library, and these tests should then report it. No existing expectation is dropped or weakened, and the comment on PaintedWindow now describes the fill and the counter.

@@ -11,23 +11,29 @@
 
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+constexpr COLORREF green = RGB(0, 255, 0);  // what an erase leaves; no paint function draws with it
 
-// WM_PAINT runs the paint function inside a CPaintDC. WM_ERASEBKGND records the clip box of the
-// context passed in wParam and returns 1 to say it erased. Every other message goes to CWnd.
+// WM_PAINT runs the paint function inside a CPaintDC and counts the run in painted. WM_ERASEBKGND
+// records the clip box of the context passed in wParam, fills it with green and returns 1 to say it
+// erased. Every other message goes to CWnd.
 class PaintedWindow : public CWnd {
  public:
   std::function<void(CPaintDC&)> paint;
   std::vector<CRect> erased;
+  int painted = 0;
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PAINT && paint) {
+      ++painted;
       CPaintDC dc(this);
       paint(dc);
       return 0;
     }
     if (message == WM_ERASEBKGND) {
+      auto* dc = reinterpret_cast<CDC*>(wParam);
       RECT box;
-      reinterpret_cast<CDC*>(wParam)->GetClipBox(&box);
+      dc->GetClipBox(&box);
+      dc->FillSolidRect(box, green);
       erased.emplace_back(box);
       return 1;
     }
@@ -39,15 +45,17 @@
  protected:
   PaintedWindow window;
 
-  // The window is painted white once, then erased is cleared, so each test sees only the erases it
-  // causes.
+  // The window is erased and painted white once. Then erased is cleared and painted set to 0, so each
+  // test starts from white and sees only the erases and paints it causes.
   void SetUp() override {
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
     ASSERT_TRUE(window.Create(L"", L"contexts", style, CRect(0, 0, 200, 100), nullptr, 0));
     window.paint = [](CPaintDC& dc) { dc.FillSolidRect(CRect(0, 0, 200, 100), RGB(255, 255, 255)); };
     window.Invalidate();
     window.UpdateWindow();
+    ASSERT_EQ(CClientDC(&window).GetPixel(105, 55), RGB(255, 255, 255)) << "painted over the erase";
     window.erased.clear();
+    window.painted = 0;
   }
 };
 
@@ -67,6 +75,9 @@
   window.InvalidateRect(&first, FALSE);
   window.InvalidateRect(&second, FALSE);
   window.UpdateWindow();
+  // Nothing is left to paint, so asking again must not run the handler again.
+  window.UpdateWindow();
+  EXPECT_EQ(window.painted, 1);
   EXPECT_TRUE(window.erased.empty());
   const CClientDC dc(&window);
   EXPECT_EQ(dc.GetPixel(10, 10), red);
@@ -75,13 +86,50 @@
   EXPECT_EQ(dc.GetPixel(9, 10), RGB(255, 255, 255));
 }
 
-// Invalidating with erase asks for one erase, whose clip box is exactly the invalidated part.
+// Invalidating with erase asks for one erase, whose clip box is exactly the invalidated part. The
+// handler finds the part erased already and draws over it; what it leaves alone stays erased, and
+// the dots just outside the part stay white.
 TEST_F(WindowContexts, PaintContext_ErasesFirstWhenAsked) {
+  window.paint = [this](CPaintDC& dc) {
+    EXPECT_EQ(window.erased.size(), 1U) << "the erase comes before the handler draws";
+    EXPECT_EQ(dc.GetPixel(5, 5), green);
+    EXPECT_EQ(dc.GetPixel(24, 24), green);
+    dc.FillSolidRect(CRect(10, 10, 20, 20), red);
+  };
   const CRect part(5, 5, 25, 25);
   window.InvalidateRect(&part, TRUE);
   window.UpdateWindow();
+  EXPECT_EQ(window.painted, 1);
   ASSERT_EQ(window.erased.size(), 1U);
   EXPECT_EQ(window.erased[0], part);
+  const CClientDC dc(&window);
+  EXPECT_EQ(dc.GetPixel(15, 15), red);
+  EXPECT_EQ(dc.GetPixel(5, 5), green);
+  EXPECT_EQ(dc.GetPixel(24, 24), green);
+  EXPECT_EQ(dc.GetPixel(4, 5), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(25, 24), RGB(255, 255, 255));
+}
+
+// The first paint erases, the second is not asked to. So the second handler finds the pixels of the
+// first paint, and those it does not draw on are still there afterwards.
+TEST_F(WindowContexts, PaintContext_KeepsThePixelsWhenNoEraseIsAsked) {
+  const CRect part(5, 5, 25, 25);
+  window.paint = [](CPaintDC& dc) { dc.FillSolidRect(CRect(10, 10, 20, 20), red); };
+  window.InvalidateRect(&part, TRUE);
+  window.UpdateWindow();
+  window.paint = [](CPaintDC& dc) {
+    EXPECT_EQ(dc.GetPixel(15, 15), red);
+    EXPECT_EQ(dc.GetPixel(5, 5), green);
+    dc.FillSolidRect(CRect(5, 5, 10, 10), blue);
+  };
+  window.InvalidateRect(&part, FALSE);
+  window.UpdateWindow();
+  EXPECT_EQ(window.painted, 2);
+  EXPECT_EQ(window.erased.size(), 1U) << "the first paint alone erases";
+  const CClientDC dc(&window);
+  EXPECT_EQ(dc.GetPixel(5, 5), blue);
+  EXPECT_EQ(dc.GetPixel(15, 15), red);
+  EXPECT_EQ(dc.GetPixel(24, 24), green);
 }
 
 // A client context opened inside the paint writes into the same pixels. So the paint context reads
@@ -110,6 +158,7 @@
 // fill changes nothing, a read gives 0xFFFFFFFF, and text is still measured.
 TEST_F(WindowContexts, WindowResizedOrDestroyedWhilePainting_KeepsTheContextHarmless) {
   window.paint = [this](CPaintDC& dc) {
+    EXPECT_EQ(dc.GetPixel(0, 0), green) << "erased before the handler draws";
     window.MoveWindow(0, 0, 20, 20);
     dc.FillSolidRect(CRect(0, 0, 200, 100), red);
     window.DestroyWindow();
